Simplify how the form field's frame describes its own parts. The object name and role of each widget are set by the same pair of calls, repeated for every part. The name, role and fill of a note box sit in three parallel arrays that must be kept in step by position. Marking a control invalid spells out the same restyling steps twice, once for the control and once for its children. State each of these facts once, so that adding or changing a part means touching one place. Object names, roles, colours and the restyling order must stay exactly as they are.

The code that gives the parts of a field their identity says the same thing several times. The frame itself, its label, the help button, the short help and every `NoteLabel` each receive an object name and then a `role` property through two separate calls. Those five pairs differ only in the widget and the two strings, yet each one spells the property name `"role"` again. `setProperty` takes any name, so a misspelling in one of the copies would compile and simply leave that widget without its role.

The note boxes have a stronger form of the same problem. `showNote` holds `kNames`, `kRoles` and `kFills`, three arrays of four entries that are all read with the same `index`. What belongs to the error box is the fourth entry of each array, and nothing but position ties the three together. Reordering one array, or inserting a value in two of them and forgetting the third, gives a box with the wrong role or colour. A reader has to count entries to find out that the info box shares `warningFill` with the reason box.

`setInvalid` repeats itself too. It sets the `invalid` property on the widget and calls `unpolish` and `polish` on its style, and then it writes the same three statements again for each direct child. The two copies have to agree, because style sheet rules keyed on a dynamic property only take effect after the widget is polished again. If someone adjusts the restyling in one copy alone, the control and its children come apart visually.

For the identity I want a small file-local function, `setNameAndRole`, which takes the widget, the object name and the role and makes the two calls in their present order. It takes both texts as `const QString&`, as the `NoteLabel` constructor does now, so the property keeps holding a `QString`. The key stays outside this function: callers pass the full name, such as `key + QStringLiteral("Label")`, which keeps the suffixes easy to search for.

For the notes I replace the parallel arrays with one table, `kNoteKinds`, whose rows are a `NoteKind` holding name, role and fill. I could keep such a table inside `showNote`, but then `NoteLabel` would still need three loose arguments taken from the same row. With the struct at namespace level, the constructor can take the key and one `NoteKind`, and it builds its own object name. The table still depends on the order of `FieldFrame::Note`, because `showNote` indexes it with the enum's value, so the comment above it says so. That leaves one order to respect instead of three.

For `setInvalid` the tempting shortcut is recursion, calling the function again for each child. That would change behaviour in two ways. The early return would skip a child whose `invalid` property already equals the requested value, whereas today the child is repolished whenever the parent changes. It would also descend to grandchildren, which the `Qt::FindDirectChildrenOnly` search leaves alone. A local lambda, `apply`, holds the three statements and is called for the widget and then for each direct child, so both the reach and the order stay as they are.

Another option is to collect the widget and its children into one list and loop over it. That would run `findChildren` before the widget itself is polished, while the present code searches afterwards. The difference is unlikely to matter, but the lambda avoids the question at no extra cost.

Take a frame with the key `Fusion` that needs its error box for the first time. Today `index` is 3, and the three arrays yield the object name `FusionError`, the role `error` and the fill `dangerFill`. With the table, row 3 is `{"Error", "error", &look::Colors::dangerFill}`, and the constructor joins the key and the name to the same `FusionError`. For `index` 1 both versions give `FusionReason`, `reason` and `warningFill`. The fill remains a pointer to a member of `look::Colors`, not a colour, so `NoteLabel` can go on reading the current look's value when it paints.

Now take `setInvalid` with `true` on a valid control that has two direct children. Today the property is set three times, and each of the three widgets is unpolished and then polished, the control first. The lambda runs three times in that same order with the same calls. If the control's property is already `true`, the check at the top still returns before any of this happens.

Callers have nothing to adapt: `ConfigForm`'s code builds a `FieldFrame` and passes it a state, and neither signature changes. Since this is meant to preserve behaviour, tests should pin the visible facts. For one key, they should check the object name and role of the frame, the label, the help button, the short help and all four notes, which would also catch a table row out of order. A further check should set an error and clear it again, and compare `invalid` on the control and on its direct children each time.

@@ -20,6 +20,27 @@
 
 constexpr int kControlWidth = 420;
 constexpr int kTextWidth = 520;
+
+// What sets one of the boxes below the short help apart from the others.
+struct NoteKind {
+    const char* name; // follows the field's key in the object name
+    const char* role;
+    QColor look::Colors::*fill;
+};
+
+// In the order of FieldFrame::Note, whose values index it.
+constexpr NoteKind kNoteKinds[] = {
+    {"LongHelp", "longHelp", &look::Colors::helpFill},
+    {"Reason", "reason", &look::Colors::warningFill},
+    {"Info", "info", &look::Colors::warningFill},
+    {"Error", "error", &look::Colors::dangerFill},
+};
+
+// Gives a part of the field its object name and its "role" property.
+void setNameAndRole(QWidget* widget, const QString& objectName, const QString& role) {
+    widget->setObjectName(objectName);
+    widget->setProperty("role", role);
+}
 
 // A word-wrapped text no wider than its maximum width. Layouts ask for the height at the width of the
 // whole column, which would give a long text too few lines; this answers for the width it will really get.
@@ -35,10 +56,9 @@
 // hidden box leaves no space behind.
 class NoteLabel : public WrappedLabel {
 public:
-    NoteLabel(const QString& objectName, const QString& role, QColor look::Colors::*fill, QWidget* parent)
-        : WrappedLabel(parent), fill_(fill) {
-        setObjectName(objectName);
-        setProperty("role", role);
+    NoteLabel(const QString& key, const NoteKind& kind, QWidget* parent)
+        : WrappedLabel(parent), fill_(kind.fill) {
+        setNameAndRole(this, key + QLatin1String(kind.name), QLatin1String(kind.role));
         setProperty("noteText", true);
         setContentsMargins(10, kGap + 8, 10, 8);
         hide();
@@ -65,14 +85,14 @@
 void setInvalid(QWidget* widget, bool invalid) {
     if (widget->property("invalid").toBool() == invalid)
         return;
-    widget->setProperty("invalid", invalid);
-    widget->style()->unpolish(widget);
-    widget->style()->polish(widget);
-    for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        child->setProperty("invalid", invalid);
-        child->style()->unpolish(child);
-        child->style()->polish(child);
-    }
+    const auto apply = [invalid](QWidget* target) {
+        target->setProperty("invalid", invalid);
+        target->style()->unpolish(target);
+        target->style()->polish(target);
+    };
+    apply(widget);
+    for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        apply(child);
 }
 
 } // namespace
@@ -80,16 +100,13 @@
 FieldFrame::FieldFrame(const QString& key, const FieldInfo& info, const TextCatalog& catalog,
                        const ControlMaker& makeControl, QWidget* parent)
     : QFrame(parent) {
-    setObjectName(key + QStringLiteral("Frame"));
-    setProperty("role", QStringLiteral("field"));
+    setNameAndRole(this, key + QStringLiteral("Frame"), QStringLiteral("field"));
 
     auto* label = new QLabel(info.label, this);
-    label->setObjectName(key + QStringLiteral("Label"));
-    label->setProperty("role", QStringLiteral("fieldLabel"));
+    setNameAndRole(label, key + QStringLiteral("Label"), QStringLiteral("fieldLabel"));
 
     helpButton_ = new QPushButton(catalog.helpButton, this);
-    helpButton_->setObjectName(key + QStringLiteral("HelpButton"));
-    helpButton_->setProperty("role", QStringLiteral("help"));
+    setNameAndRole(helpButton_, key + QStringLiteral("HelpButton"), QStringLiteral("help"));
     helpButton_->setAccessibleName(catalog.helpFor.arg(info.label));
     helpButton_->setCheckable(true);
     helpButton_->setFixedSize(20, 20);
@@ -113,8 +130,7 @@
 
     auto* shortHelp = new WrappedLabel(this);
     shortHelp->setText(info.shortHelp);
-    shortHelp->setObjectName(key + QStringLiteral("ShortHelp"));
-    shortHelp->setProperty("role", QStringLiteral("shortHelp"));
+    setNameAndRole(shortHelp, key + QStringLiteral("ShortHelp"), QStringLiteral("shortHelp"));
 
     key_ = key;
     longHelpText_ = info.longHelp;
@@ -142,13 +158,7 @@
         return;
     }
     if (!label) {
-        static constexpr const char* kNames[] = {"LongHelp", "Reason", "Info", "Error"};
-        static constexpr const char* kRoles[] = {"longHelp", "reason", "info", "error"};
-        static constexpr QColor look::Colors::*kFills[] = {
-            &look::Colors::helpFill, &look::Colors::warningFill, &look::Colors::warningFill,
-            &look::Colors::dangerFill};
-        label = new NoteLabel(key_ + QLatin1String(kNames[index]), QLatin1String(kRoles[index]),
-                              kFills[index], this);
+        label = new NoteLabel(key_, kNoteKinds[index], this);
         // In the order of the notes below the short help, on the screen and for assistive technology.
         auto* layout = static_cast<QVBoxLayout*>(this->layout());
         int position = layout->count();
